When the share screen locates the member, some attempts end badly. A fix with an invalid coordinate stops the locating and posts neither notification, so an observer waiting for an outcome hears nothing. An address without a state, city or street is announced as completed with an empty place text. A part made only of blanks still gets into that text.

A completed notification should always come with a readable place, taken from the first placemark that has one. A fix that is invalid or yields no such place should post the failed notification. Blank parts should count as missing.

ShareLocator has two ways to tell the compose sheet how locating went, kLocatingCompleted and kLocatingFailed. The header describes the split plainly: a place text leads to the completed notification, and no place or a failure leads to the failed one. The present code does not keep to this in two spots, and a third weakness in placeName makes one of them harder to detect.

The first spot is the check on location.coordinate.isValid() in didUpdateLocation. By the time it runs, startGuard() and stopLocating() have already been called, so the attempt is over. The code then returns, and its own comment says that neither notification is posted. A sheet that changes its state when it hears an outcome would probably stay in its waiting state until the member does something else.

The second spot is the geocoder's completion. It posts kLocatingFailed only when the placemark list is empty. If the list has an entry whose address has no "State", "City" or "Street", placeName returns an empty text, m_locationName is overwritten with that empty text, and kLocatingCompleted goes out. The observer is told that a place was found and then reads nothing.

The third weakness is in how placeName reads a part. Its lambda drops missing and null values, and the following checks drop empty texts, but a text of blanks passes. Take an address with State "A", City of three spaces and no Street. The present lines build "A，" and then three spaces with another separator, and chop the last character. The result is "A，" followed by three spaces, which looks like an unfinished place.

These belong together because the question "does this address name a place?" can only be answered once blank parts are treated as missing. If I only tested placeName for an empty result, an address whose only part is a blank City would still count as a place. So I start with the reading of the parts and let the locator's decision rest on it.

I want one reader for the address. Today placeName reads "City" through its lambda, while the completion reads "City" again directly with toString(). If only one of them learned about blanks, m_locationName and m_locationCity could disagree about the same address. An AddressParts value filled by readAddress gives both the same state, city and street, and joinParts turns it into the text.

For the text itself, joining the non-empty parts with "，" gives the same result as appending a separator after each part and chopping one character at the end. The present code appends "." after the street, but that character is always the one chopped, so it never appears. State "A", City "B" and Street "C" give "A，B，C" before and after, and State "A" with Street "C" gives "A，C" both ways. I do not trim a part that has visible characters, since callers of placeName get such texts unchanged today and nothing here requires otherwise.

With this in place the completion can ask for the first placemark that yields a non-empty text. Today it takes placemarks.first() without looking at what is in it. Walking the list costs little and gives the same answer whenever the first entry names a place. The Geocoder's header promises at most one placemark per coordinate, so for now this mostly decides between that one entry and a failure, but the completion receives a list and should not give up on a later usable entry. Name and city come from the same placemark.

As an example, take a fix with a valid coordinate and one placemark whose address dictionary is empty. Under the present lines m_locationName becomes empty and kLocatingCompleted is posted. Under the new lines firstNamedPlace returns std::nullopt, kLocatingFailed is posted, and m_locationName and m_locationCity keep their values. That is already how an empty placemark list behaves, so an observer meets no new combination of state and notification.

For an invalid coordinate I considered ignoring the fix and waiting for the next one. That would mean moving the check ahead of startGuard() and stopLocating(), and a source that keeps reporting unusable positions would keep the sheet waiting without end. Ending the attempt with kLocatingFailed keeps the present order of events and supplies only the missing answer. A default Coordinate of -200, -200 is a simple case: it is out of range, so today it ends in silence, and afterwards it ends in the failed notification.

The coordinate is still stored as soon as a valid fix arrives, before geocoding. The position is correct even if no place text can be made from it, and statusParams takes a coordinate without needing a name, so I see no reason to hold it back. The rule that m_locationCity is replaced only by a non-empty city also stays. The one difference is that a blank city now counts as no city and no longer overwrites an earlier one.

The failed notification is now posted from three places: didFail, the invalid fix and the geocoder's completion. I give them one small file-local function, so they cannot drift apart in name or sender. The post in the invalid branch is the last thing before the return, so an observer that reacts at once by stopping or releasing the locator does not leave the function using members afterwards. didFail already posts as its final step too.

Nothing in the class declaration has to change, because the new pieces carry no state between calls and can live in unnamed namespaces. NamedPlace holds a name that is never empty, and the optional around it expresses the other outcome, so the completion has no separate empty-text check to forget. The comments that describe the notifications and the kept name and city need to match, including the summary at the top of the file.

Tests should pin the joined text for a full address, for one without a city, and for one with a blank part in each position, with an all-blank address giving an empty text. For the locator, a placemark list with a nameless first entry and a named second one should complete with the second entry's name and city. A list of nameless entries, and a fix outside the valid range, should each post kLocatingFailed once and kLocatingCompleted not at all. The locator cases probably need a way to feed in chosen placemarks and fixes, which has to be checked against the existing test support.

@@ -2,7 +2,8 @@
  * Holds the share screen's rules: the text-length limits for edits and pastes, a place name built
  * from an address, the parameters of a status with an optional picture and position, the test for
  * a Sina reply, and the building and finishing of a QZone share. ShareLocator takes one location
- * fix per start, reverse-geocodes it, and posts kLocatingCompleted or kLocatingFailed. A two-unit
+ * fix per start and reverse-geocodes it. It posts kLocatingCompleted once it has a place text, and
+ * kLocatingFailed when the manager fails, the fix is invalid or no placemark names a place. A two-unit
  * guard window set by startGuard makes it ignore further updates and failures. Its name, city and
  * coordinate are read after the notification.
  */
@@ -23,6 +24,49 @@
 #include "platform/storage/UserDefaults.h"
 
 #include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
+
+namespace {
+
+// The parts of an address that make up a place text. A part the address lacks is empty.
+struct AddressParts {
+    QString state;
+    QString city;
+    QString street;
+};
+
+// One part of an address dictionary. A missing or null value and a text of blanks alone give the
+// empty text; any other text is taken as it stands.
+QString addressPart(const QVariantMap &address, const QString &key)
+{
+    const QVariant value = address.value(key);
+    if (!value.isValid() || value.isNull())
+        return QString();
+    const QString text = value.toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+AddressParts readAddress(const QVariantMap &address)
+{
+    return {
+        addressPart(address, QStringLiteral("State")),
+        addressPart(address, QStringLiteral("City")),
+        addressPart(address, QStringLiteral("Street")),
+    };
+}
+
+// The parts that are there, from the largest to the smallest; empty when there are none.
+QString joinParts(const AddressParts &parts)
+{
+    QStringList shown;
+    for (const QString &part : { parts.state, parts.city, parts.street }) {
+        if (!part.isEmpty())
+            shown.append(part);
+    }
+    return shown.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 namespace WeiboComposeRules {
 
@@ -44,22 +88,9 @@
 
 QString placeName(const QVariantMap &address)
 {
-    QString name;
-    const auto part = [&address](const char *key) {
-        const QVariant value = address.value(QLatin1String(key));
-        return value.isValid() && !value.isNull() ? value.toString() : QString();
-    };
-    // Missing or null parts are skipped. The trailing separator is chopped, so State "A" and City
-    // "B" give "A，B", and adding Street "C" gives "A，B，C".
-    if (const QString state = part("State"); !state.isEmpty())
-        name += state + QStringLiteral("，");
-    if (const QString city = part("City"); !city.isEmpty())
-        name += city + QStringLiteral("，");
-    if (const QString street = part("Street"); !street.isEmpty())
-        name += street + QStringLiteral(".");
-    if (!name.isEmpty())
-        name.chop(1);
-    return name;
+    // Missing, null and blank parts are skipped, so State "A" and City "B" give "A，B", and adding
+    // Street "C" gives "A，B，C".
+    return joinParts(readAddress(address));
 }
 
 QVariantMap statusParams(const QString &status, const QImage &picture,
@@ -136,13 +167,42 @@
 
 } // namespace WeiboComposeRules
 
+namespace {
+
+// What the locator takes from a placemark: the place text, never empty, and the city, which is
+// empty when the address names none.
+struct NamedPlace {
+    QString name;
+    QString city;
+};
+
+// The first placemark whose address gives a place text; none when no address does.
+std::optional<NamedPlace> firstNamedPlace(const QList<platform::Placemark> &placemarks)
+{
+    for (const platform::Placemark &placemark : placemarks) {
+        const AddressParts parts = readAddress(placemark.addressDictionary);
+        const QString name = joinParts(parts);
+        if (!name.isEmpty())
+            return NamedPlace { name, parts.city };
+    }
+    return std::nullopt;
+}
+
+void postLocatingFailed()
+{
+    platform::NotificationCenter::defaultCenter().post(WeiboComposeRules::kLocatingFailed);
+}
+
+} // namespace
+
 ShareLocator::ShareLocator() = default;
 ShareLocator::~ShareLocator() = default;
 
 void ShareLocator::startLocating()
 {
     // The manager and its callbacks are set up once. Results are reset only then, so a later
-    // restart keeps the previous name and city until new ones arrive.
+    // restart keeps the previous name and city until a named place brings new ones, and a failed
+    // attempt leaves them alone.
     if (!m_locationManager) {
         m_locationManager = std::make_unique<platform::LocationManager>();
         // The callbacks capture this; they live in the manager, which this object owns.
@@ -174,26 +234,26 @@
         return;
     startGuard();
     stopLocating();
-    // An invalid coordinate ends the attempt without posting either notification.
-    if (!location.coordinate.isValid())
+    // The attempt is over by now, so an invalid coordinate is answered as a failure.
+    if (!location.coordinate.isValid()) {
+        postLocatingFailed();
         return;
+    }
     m_locationCoordinate = location.coordinate;
     if (!m_geocoder)
         m_geocoder = std::make_unique<platform::Geocoder>();
     m_geocoder->reverseGeocodeLocation(location, platform::guard(this, [this](const QList<platform::Placemark> &placemarks) {
-        auto &center = platform::NotificationCenter::defaultCenter();
-        // Only the first placemark is used. The city is replaced only when it is non-empty, so an
-        // earlier city stays otherwise.
-        if (placemarks.isEmpty()) {
-            center.post(WeiboComposeRules::kLocatingFailed);
+        // Name and city come from the same placemark. The city is replaced only when it is
+        // non-empty, so an earlier city stays otherwise.
+        const std::optional<NamedPlace> place = firstNamedPlace(placemarks);
+        if (!place) {
+            postLocatingFailed();
             return;
         }
-        const QVariantMap address = placemarks.first().addressDictionary;
-        m_locationName = WeiboComposeRules::placeName(address);
-        const QString city = address.value(QStringLiteral("City")).toString();
-        if (!city.isEmpty())
-            m_locationCity = city;
-        center.post(WeiboComposeRules::kLocatingCompleted);
+        m_locationName = place->name;
+        if (!place->city.isEmpty())
+            m_locationCity = place->city;
+        platform::NotificationCenter::defaultCenter().post(WeiboComposeRules::kLocatingCompleted);
     }));
 }
 
@@ -205,5 +265,5 @@
         return;
     startGuard();
     stopLocating();
-    platform::NotificationCenter::defaultCenter().post(WeiboComposeRules::kLocatingFailed);
-}
+    postLocatingFailed();
+}
